The preference tests check thoroughly what loading makes of each line, but hardly look at saving. The tables of lead times, notifications, scale, mute and full-screen stacking stop once a line is read. No test changes the scale or the full-screen switch and saves it, and none creates the file from nothing.

Please cover saving as strictly as loading. Each preference should be shown to land under its own key, leave the other keys alone and come back as set, including when returned to its default. Text that cannot be used should survive unrelated saves.

The table tests here follow one pattern: pick a file name, clear the warnings, write a snippet, load it and compare. That pins down the reader well. What SavePreferences does with the same snippets is left open, because the loops over lead times, over notifications, scale and mute, and over OverFullScreen go on to the next row without saving anything.

That matters because the saving side is where a user can lose something. SavePreferences compares the loaded and the current values and writes the ones that differ, so each preference probably has its own comparison and its own key. A mistake in one of those, such as a scale written under the wrong key or a switch that is never compared, does not show in a test that only loads.

The first need is therefore a table with one row per member of ClockPreferences: section, key, a function that sets a value other than the default and a function that resets it. There are eleven such rows, since the four lead times each have a key. I prefer one table to eleven small tests, because the checks are identical and a future preference then costs one row and one line in the full file.

Each row runs against two starting points. The first is no file at all, where the save has to create one that contains the row's section and key and no other key line. The second is a full file in which all eleven keys hold something other than their defaults. There I reset the preference and then set it, and after each save the other ten key lines must be the same as before.

I compare the key lines, not the whole text, in that full-file check. A reset to an unset scale or an empty path could be saved as an empty value or by dropping the key, and the header promises neither form. Both mean the same to LoadPreferences, which reads an empty Scale as unset. So the row's own key is judged by loading it again, while the other keys are judged by their text.

The full file also needs a guard against its own typing errors. If a key in the table were misspelt, the filter would drop no line and the comparison would prove less than it seems to. An assertion that the remaining lines number one fewer than the table's rows catches that before any save to the full file runs.

Second, the existing tables should go on to save. Take the row CustomAlarm=soon. Under the present lines it loads as 0, gives one warning that names the range 0 to 7199, and the loop moves on. Under the new lines, Mute is then switched on and saved, and the file must still begin with the [Reminders] header and CustomAlarm=soon, byte for byte. After that a lead time of 5 is saved, and a fresh load must return it without a warning.

The beginning of the file is a fair thing to compare there, because a section that the file lacks is appended at its end. For that reason the unrelated change always belongs to a section that the rows do not use: Mute for the lead times and for OverFullScreen, and WinePrefix for the table that covers notifications, scale and sound. A change inside a section already present could legitimately put a line in the middle of the text.

The row OverFullScreen=no makes a good second example. Today it loads as true and warns, and that is all the loop asks of it. With the new lines the text no has to survive the save of Mute, and then saving the opposite value, false, has to replace it. This is the switch whose default is on, so a save that forgot it would leave the clock above full-screen windows after the user had turned that off.

The lead of 5 is deliberate. The comment at UseFile warns that a rewrite of the same size within the same second may go unnoticed, and the values in the lead-time rows have two or more characters or none. A single digit therefore always changes the file's size. In the new table I choose the values the same way, so that a reset followed by a set does not leave the length equal. If that caution is no longer necessary, it costs nothing.

Scale and urgency have a small fixed set of values, so one sample from each is thin. I loop over DisplayScales and save each scale into a new file, then compare both LoadPreferences and LoadDisplayScale, since the program reads the scale through the second function before its first window exists. For urgency, three rows each start from a different word and end at a different level. That includes going to Critical, where a save that compared with the default and not with the loaded value would write nothing.

Several helpers support this. NextFile replaces UseFile and numbers the files itself, so the loops lose their counters, and it also empties the warning list. SaveChange loads, applies a function to a copy, saves the pair and returns the copy. It is a template, because the table passes plain function pointers while some loops need a lambda that captures the row. SetLead replaces the long indexed assignment to ReminderLeadTimes.Seconds, which the new table would otherwise repeat eight times.

Emptying the list in NextFile has one consequence that needs care. The Wine prefix test relies on the list growing across all prefixes and checks it once after the loop. With NextFile that check would see only the last prefix, so it has to move inside the loop, where it also names the prefix at fault. While there, I save the prefix away again and expect the first loaded value back.

No existing expectation is given up. The lead-time loop builds the expected warnings first, an empty list for a usable row, and compares once, which is as strict as the two separate branches were. The expectations follow from what the header promises about defaults, ranges and untouched keys. Where it leaves a form open, such as how a scale is spelled in the file, I rely on the reloaded value and not on the text.

@@ -2,10 +2,11 @@
  * Checks how the clock's preferences are read from and written to an INI file, using real files in
  * a folder made for each test. Most tests write raw text, load it with LoadPreferences, change a
  * copy and pass both to SavePreferences, which compares the two and writes only the keys that
- * differ. A second load or the raw text then shows the result. Qt's message handler is replaced
- * during a test, so warnings land in a static list that tests clear between cases when they
- * compare it case by case. Some tests put a folder, a FIFO or an oversized file in the file's
- * place.
+ * differ. A second load or the raw text then shows the result. The tables of lines to load also
+ * save: an unrelated change must keep the line, a change to its own preference must replace it.
+ * Qt's message handler is replaced during a test, so warnings land in a static list, which is
+ * emptied whenever a test moves on to its next file. Some tests put a folder, a FIFO or an
+ * oversized file in the file's place.
  */
 #include "ClockPreferences.h"
 
@@ -31,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
+void SetLead(ClockPreferences& preferences, AlarmSlot slot, std::int32_t seconds) {
+    preferences.ReminderLeadTimes.Seconds[static_cast<std::size_t>(slot)] = seconds;
+}
+
 // The folder's name joins the process id and the test's name, so test processes running side by
 // side do not share files. path_ is the file under test; a test with several cases moves it with
-// UseFile.
+// NextFile.
 class PreferencesFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +63,37 @@
     // the next load. An existing file is truncated first.
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
     // Qt keeps what it read of a file and may not notice a rewrite of the same
-    // size within the same second: each case gets a file of its own.
-    void UseFile(const std::string& name) { path_ = (folder_ / name).string(); }
+    // size within the same second: each case gets a file of its own. The file does not exist until
+    // something writes it, and the warnings of the case before are dropped.
+    void NextFile() {
+        path_ = (folder_ / ("case" + std::to_string(++caseNumber_) + ".ini")).string();
+        warnings_.clear();
+    }
+    // Does what the program does for a changed preference: loads the file, changes a copy and saves
+    // the pair. Returns the copy, which is what the next load should give. A template, so that a
+    // lambda may capture the row of a table.
+    template <typename Change> ClockPreferences SaveChange(Change change) const {
+        const ClockPreferences loaded = LoadPreferences(path_);
+        ClockPreferences changed = loaded;
+        change(changed);
+        SavePreferences(path_, loaded, changed);
+        return changed;
+    }
+    // Whether the file's first bytes are exactly the text. A section that the file lacks is added
+    // at the end, so a save of such a section must leave this true.
+    bool StillBeginsWith(const std::string& text) const {
+        return Read().compare(0, text.size(), text) == 0;
+    }
+    // The lines of the file that hold a key other than the one given, in the file's order.
+    std::vector<std::string> OtherKeyLines(const std::string& key) const {
+        std::vector<std::string> lines;
+        std::istringstream text(Read());
+        for (std::string line; std::getline(text, line);) {
+            if (line.find('=') != std::string::npos && line.compare(0, key.size() + 1, key + "=") != 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     // Returns the raw bytes, line ends included. A file that cannot be opened gives an empty
     // string, not a failure.
     std::string Read() const {
@@ -79,6 +113,7 @@
 
     fs::path folder_;
     std::string path_;
+    int caseNumber_ = 0;
     static inline std::vector<std::string> warnings_;
     QtMessageHandler previousHandler_ = nullptr;
 };
@@ -125,27 +160,34 @@
         {"CustomAlarm=60 s", AlarmSlot::Custom, 0},  {"CustomAlarm=1,2", AlarmSlot::Custom, 0},
         {"CustomAlarm=", AlarmSlot::Custom, 0},      {"CustomAlarm=99999999999", AlarmSlot::Custom, 0},
     };
-    int number = 0;
     for (const auto& c : cases) {
-        UseFile("case" + std::to_string(++number) + ".ini");
-        warnings_.clear();
-        Write(std::string("[Reminders]\n") + c.line + "\n");
-        const ClockPreferences preferences = LoadPreferences(path_);
-        EXPECT_EQ(preferences.ReminderLeadTimes.For(c.slot), c.expected) << c.line;
+        NextFile();
+        const std::string text = std::string("[Reminders]\n") + c.line + "\n";
+        Write(text);
+        EXPECT_EQ(LoadPreferences(path_).ReminderLeadTimes.For(c.slot), c.expected) << c.line;
         // In this table 0 marks a rejected line. A row with a valid 0 would need a field of its
         // own, since it would be expected to warn here.
-        if (c.expected != 0) {
-            EXPECT_TRUE(warnings_.empty()) << c.line;
-            continue;
+        std::vector<std::string> expected;
+        if (c.expected == 0) {
+            const int limit = c.slot == AlarmSlot::Hourly ? 299 : 7199;
+            // The warning quotes the line as it was written and names the slot's own limit:
+            // HourlyBell=300 ends in "from 0 to 299; using 0 (no reminder)".
+            expected.push_back(path_ + ": [Reminders] " + c.line + " is not a whole number from 0 to " +
+                               std::to_string(limit) + "; using 0 (no reminder)");
         }
-        const int limit = c.slot == AlarmSlot::Hourly ? 299 : 7199;
-        // The warning quotes the line as it was written and names the slot's own limit:
-        // HourlyBell=300 ends in "from 0 to 299; using 0 (no reminder)". Comparing the whole list
-        // also proves that there is just one.
-        const std::vector<std::string> expected = {path_ + ": [Reminders] " + c.line +
-                                                   " is not a whole number from 0 to " +
-                                                   std::to_string(limit) + "; using 0 (no reminder)"};
+        // Comparing the whole list also proves that there is at most one warning.
         EXPECT_EQ(warnings_, expected) << c.line;
+
+        // Saving something else keeps the line as the user typed it, usable or not.
+        SaveChange([](ClockPreferences& p) { p.Mute = true; });
+        EXPECT_TRUE(StillBeginsWith(text)) << c.line << " in\n" << Read();
+
+        // A lead time picked in the clock replaces the text, and nothing is left to warn of. No row
+        // has a value of one digit, so the file's size changes too.
+        const ClockPreferences picked = SaveChange([&c](ClockPreferences& p) { SetLead(p, c.slot, 5); });
+        warnings_.clear();
+        EXPECT_EQ(LoadPreferences(path_), picked) << c.line << " in\n" << Read();
+        EXPECT_TRUE(warnings_.empty()) << c.line;
     }
 }
 
@@ -160,7 +202,7 @@
     // change and must leave the unusable text alone.
     const ClockPreferences loaded = LoadPreferences(path_);
     ClockPreferences changed = loaded;
-    changed.ReminderLeadTimes.Seconds[static_cast<std::size_t>(AlarmSlot::Node)] = 30;
+    SetLead(changed, AlarmSlot::Node, 30);
     changed.ReminderSound = "/home/ann/sounds/ding ding.wav";
     SavePreferences(path_, loaded, changed);
 
@@ -193,9 +235,8 @@
         "/home/ann/Spiele/Talvorán; #1, \\neu\\",
         "/home/ann/.var/app/com.usebottles.bottles/data/bottles/bottles/Talvoran=Live",
     };
-    int number = 0;
     for (const char* prefix : prefixes) {
-        UseFile("prefix" + std::to_string(++number) + ".ini");
+        NextFile();
         Write("[Reminders]\nBrannochNode=60\n");
         const ClockPreferences loaded = LoadPreferences(path_);
         EXPECT_EQ(loaded.WinePrefix, "");
@@ -205,10 +246,12 @@
         // The section did not exist before, so the save had to create it.
         EXPECT_NE(Read().find("[Wine]"), std::string::npos) << Read();
         EXPECT_EQ(LoadPreferences(path_), found) << prefix << " in\n" << Read();
-    }
-    // The list is not cleared between prefixes, so this one check covers the loads and saves of
-    // all of them.
-    EXPECT_TRUE(warnings_.empty());
+        // Given up again, the prefix reads as if it had never been found.
+        SavePreferences(path_, found, loaded);
+        EXPECT_EQ(LoadPreferences(path_), loaded) << prefix << " in\n" << Read();
+        // Inside the loop, because NextFile empties the list.
+        EXPECT_TRUE(warnings_.empty()) << prefix;
+    }
 }
 
 TEST_F(PreferencesFileTest, ReadsNotificationsScaleAndMuteAndWarnsOfWhatItCannotUse) {
@@ -247,10 +290,8 @@
         {"[Sound]\nMute=1\n", false, critical, std::nullopt, false,
          "[Sound] Mute=1 is not true or false; using false"},
     };
-    int number = 0;
     for (const Case& c : cases) {
-        UseFile("other" + std::to_string(++number) + ".ini");
-        warnings_.clear();
+        NextFile();
         Write(c.text);
         const ClockPreferences preferences = LoadPreferences(path_);
         EXPECT_EQ(preferences.NotificationsEnabled, c.notifications) << c.text;
@@ -270,6 +311,12 @@
         // the rows whose scale LoadPreferences has just complained about.
         EXPECT_EQ(LoadDisplayScale(path_), c.scale) << c.text;
         EXPECT_TRUE(warnings_.empty()) << c.text;
+
+        // No row has a [Wine] section, so this save adds one and must keep the row's text, even
+        // where the value in it could not be used.
+        const ClockPreferences changed = SaveChange([](ClockPreferences& p) { p.WinePrefix = "/srv/prefix"; });
+        EXPECT_TRUE(StillBeginsWith(c.text)) << c.text << " in\n" << Read();
+        EXPECT_EQ(LoadPreferences(path_), changed) << c.text;
     }
 }
 
@@ -288,16 +335,25 @@
         {"[Display]\nOverFullScreen=true\nScale=2\n", true, false},
         {"[Display]\nOverFullScreen=no\n", true, true},
     };
-    int number = 0;
     for (const Case& c : cases) {
-        UseFile("over" + std::to_string(++number) + ".ini");
-        warnings_.clear();
+        NextFile();
         Write(c.text);
         EXPECT_EQ(LoadPreferences(path_).OverFullScreen, c.over) << c.text;
         EXPECT_EQ(!warnings_.empty(), c.warned) << c.text;
+
+        // Blanks, capitals and the unusable "no" all outlast a save of something else.
+        SaveChange([](ClockPreferences& p) { p.Mute = true; });
+        EXPECT_TRUE(StillBeginsWith(c.text)) << c.text << " in\n" << Read();
+
+        // Turned the other way, the switch replaces whatever stood there.
+        const ClockPreferences turned =
+            SaveChange([&c](ClockPreferences& p) { p.OverFullScreen = !c.over; });
+        warnings_.clear();
+        EXPECT_EQ(LoadPreferences(path_), turned) << c.text << " in\n" << Read();
+        EXPECT_TRUE(warnings_.empty()) << c.text;
     }
     // Untouched, it is never written.
-    UseFile("over-kept.ini");
+    NextFile();
     Write("[Display]\nOverFullScreen=false\n");
     ClockPreferences loaded = LoadPreferences(path_);
     ClockPreferences changed = loaded;
@@ -331,11 +387,102 @@
     EXPECT_EQ(LoadPreferences(path_), off);
 }
 
+// One row for each preference. A new preference needs a row here and a line in the full file.
+TEST_F(PreferencesFileTest, EachPreferenceIsSavedUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    using Prefs = ClockPreferences;
+    struct Case {
+        const char* section;
+        const char* key;
+        void (*set)(Prefs&);   // to a value that is not the default
+        void (*reset)(Prefs&); // to the default
+    };
+    // The first three lead times are the largest that their slots take.
+    const Case cases[] = {
+        {"[Reminders]", "HourlyBell", [](Prefs& p) { SetLead(p, AlarmSlot::Hourly, 299); },
+         [](Prefs& p) { SetLead(p, AlarmSlot::Hourly, 0); }},
+        {"[Reminders]", "Graveyard", [](Prefs& p) { SetLead(p, AlarmSlot::Graveyard, 7199); },
+         [](Prefs& p) { SetLead(p, AlarmSlot::Graveyard, 0); }},
+        {"[Reminders]", "BrannochNode", [](Prefs& p) { SetLead(p, AlarmSlot::Node, 7199); },
+         [](Prefs& p) { SetLead(p, AlarmSlot::Node, 0); }},
+        {"[Reminders]", "CustomAlarm", [](Prefs& p) { SetLead(p, AlarmSlot::Custom, 12); },
+         [](Prefs& p) { SetLead(p, AlarmSlot::Custom, 0); }},
+        {"[Reminders]", "Sound", [](Prefs& p) { p.ReminderSound = "/srv/sounds/gong.wav"; },
+         [](Prefs& p) { p.ReminderSound.clear(); }},
+        {"[Wine]", "Prefix", [](Prefs& p) { p.WinePrefix = "/srv/other/prefix"; },
+         [](Prefs& p) { p.WinePrefix.clear(); }},
+        {"[Notifications]", "Enabled", [](Prefs& p) { p.NotificationsEnabled = true; },
+         [](Prefs& p) { p.NotificationsEnabled = false; }},
+        {"[Notifications]", "Urgency", [](Prefs& p) { p.Urgency = NotificationUrgency::Normal; },
+         [](Prefs& p) { p.Urgency = NotificationUrgency::Critical; }},
+        {"[Display]", "Scale", [](Prefs& p) { p.Scale = 2.0; }, [](Prefs& p) { p.Scale.reset(); }},
+        {"[Display]", "OverFullScreen", [](Prefs& p) { p.OverFullScreen = false; },
+         [](Prefs& p) { p.OverFullScreen = true; }},
+        {"[Sound]", "Mute", [](Prefs& p) { p.Mute = true; }, [](Prefs& p) { p.Mute = false; }},
+    };
+    // No key holds its default, so each reset is a change that has to be saved.
+    const std::string full = "[Reminders]\nHourlyBell=30\nGraveyard=600\nBrannochNode=60\nCustomAlarm=90\n"
+                             "Sound=/srv/sounds/ding.wav\n"
+                             "\n[Wine]\nPrefix=/srv/prefix\n"
+                             "\n[Notifications]\nEnabled=true\nUrgency=low\n"
+                             "\n[Display]\nScale=1.5\nOverFullScreen=false\n"
+                             "\n[Sound]\nMute=true\n";
+    for (const Case& c : cases) {
+        // Without a file, the save makes one that holds this key and no other.
+        NextFile();
+        const Prefs first = SaveChange(c.set);
+        EXPECT_NE(Read().find(c.section), std::string::npos) << c.key << " in\n" << Read();
+        EXPECT_NE(Read().find(std::string("\n") + c.key + "="), std::string::npos) << Read();
+        EXPECT_TRUE(OtherKeyLines(c.key).empty()) << c.key << " in\n" << Read();
+        EXPECT_EQ(LoadPreferences(path_), first) << c.key << " in\n" << Read();
+        SaveChange(c.reset);
+        EXPECT_EQ(LoadPreferences(path_), Prefs{}) << c.key << " in\n" << Read();
+        EXPECT_TRUE(warnings_.empty()) << c.key;
+
+        NextFile();
+        Write(full);
+        const std::vector<std::string> others = OtherKeyLines(c.key);
+        // A key misspelt in the table would filter nothing out.
+        ASSERT_EQ(others.size(), std::size(cases) - 1) << c.key;
+        for (const auto change : {c.reset, c.set}) {
+            const Prefs changed = SaveChange(change);
+            // How a reset is written is left open (an empty value or no key at all), so the key
+            // itself is judged by what the next load makes of it.
+            EXPECT_EQ(OtherKeyLines(c.key), others) << c.key << " in\n" << Read();
+            EXPECT_EQ(LoadPreferences(path_), changed) << c.key << " in\n" << Read();
+        }
+        EXPECT_TRUE(warnings_.empty()) << c.key;
+    }
+}
+
+TEST_F(PreferencesFileTest, EveryScaleAndUrgencyOnOfferComesBackAsSaved) {
+    for (const double scale : DisplayScales) {
+        NextFile();
+        const ClockPreferences changed = SaveChange([scale](ClockPreferences& p) { p.Scale = scale; });
+        EXPECT_EQ(LoadPreferences(path_), changed) << scale << " in\n" << Read();
+        EXPECT_EQ(LoadDisplayScale(path_), changed.Scale) << scale << " in\n" << Read();
+        EXPECT_TRUE(warnings_.empty()) << scale;
+    }
+    // Each starts from another word. The last one goes back to the default, which must be saved
+    // because it differs from what was loaded.
+    const std::pair<const char*, NotificationUrgency> urgencies[] = {
+        {"critical", NotificationUrgency::Low},
+        {"low", NotificationUrgency::Normal},
+        {"normal", NotificationUrgency::Critical},
+    };
+    for (const auto& c : urgencies) {
+        NextFile();
+        Write(std::string("[Notifications]\nUrgency=") + c.first + "\n");
+        const ClockPreferences changed = SaveChange([&c](ClockPreferences& p) { p.Urgency = c.second; });
+        EXPECT_EQ(LoadPreferences(path_), changed) << "from " << c.first << " in\n" << Read();
+        EXPECT_TRUE(warnings_.empty()) << c.first;
+    }
+}
+
 TEST_F(PreferencesFileTest, APlaceThatCannotBeWrittenIsReportedAndLeftAlone) {
     // A folder in the file's place cannot be replaced by a file, not even by root.
     fs::create_directories(path_);
     ClockPreferences changed;
-    changed.ReminderLeadTimes.Seconds[static_cast<std::size_t>(AlarmSlot::Node)] = 90;
+    SetLead(changed, AlarmSlot::Node, 90);
     // The failure shows only as a warning: the call returns normally, and the folder must still be
     // in place.
     SavePreferences(path_, ClockPreferences{}, changed);
@@ -413,7 +560,7 @@
     EXPECT_EQ(loaded.ReminderLeadTimes.For(AlarmSlot::Graveyard), 300);
 
     ClockPreferences changed = loaded;
-    changed.ReminderLeadTimes.Seconds[static_cast<std::size_t>(AlarmSlot::Graveyard)] = 60;
+    SetLead(changed, AlarmSlot::Graveyard, 60);
     changed.Mute = true;
     SavePreferences(path_, loaded, changed);
     std::string expected = original;
